The printed scales around the amplifier's rotary knobs mark only whole steps, one for every ten knob frames. A setting halfway between two steps has nothing printed to line up with, so it is hard to read or return to. Print a smaller mark midway between each pair of neighbouring steps, clearly subordinate to the existing ticks, which must stay exactly as they are.

drawKnobScale loops k from 0 to 10 and prints one tick per pass at knobAngleForFrame (k * 10), which makes eleven ticks. The knob strip has 101 frames, and its angle is linear in the frame index over a sweep from -150 to 150 degrees. Neighbouring ticks are therefore 30 degrees apart, while the knob itself moves in 3 degree steps. The print is much coarser than the control it describes, and a pointer resting between two ticks has no reference there.

One extra mark in the middle of each interval is the natural refinement. A mark for every frame would sit only about 2.6 px from the next at radius 50, which would merge into a grey ring once the panel is shown at half size. Half-step marks are 15 degrees apart, or roughly 13 px at that radius, so they stay distinct. I want to take their angles from knobAngleForFrame (k * 10 + 5) and not from averaging neighbouring tick angles, because the scale then still follows the knob strip if the sweep ever changes.

The marks need a clear hierarchy. Today the major ticks run from radius 50 to 59 at 2.6 px thick, and the ordinary ones run to 56 at 2.0 px. A half-step mark that ends at 54 and is 1.4 px thick gives lengths of 9, 6 and 4 px. With three kinds of tick, the nested conditionals for length and thickness would become awkward, so I put the pairs in a small TickStyle next to smallCapHeight. One local drawTick then prints the shade and the cream line for any style. The major and ordinary values carry over unchanged, as do the 1 px shade offset and the colours, so the existing ticks keep their geometry.

The end of the sweep is the case to watch. At k = 10, a half-step would ask for frame 105, which is 165 degrees and lies beyond the last position the knob can reach. The k < 10 condition prevents that, so the total is 21 ticks: eleven as before and ten between them. For k = 4, the present code prints a single tick at frame 40, which is -30 degrees. The new code prints the same tick and then a small one at frame 45, which is -15 degrees. For k = 10, both versions print only the major tick at 150 degrees.

The numbers are centred at radius 75 with 17 px capitals, so marks ending at 54 stay well clear of them. The new marks also lie within the radii the existing ticks already use, so the knob artwork should probably need no adjustment, though that is worth checking by eye. Because renderPanel copies the base, the unlit and lit panels both pick up the marks. A useful check would confirm cream ink around radius 52 at frame 45, none at the angle for frame 105, and the full length of the major ticks at frames 0, 50 and 100.

@@ -36,6 +36,18 @@
 // The small lettering beside the controls (dial numbers, ON/OFF, 0 dB/MAX, cabinet names):
 // shown at half size in the default 650 x 530 window, so 17 px capitals read at 8.5 px there.
 const float smallCapHeight = 17.0f;
+
+// Ticks around the knobs. All start at the same radius; length and thickness rank them.
+struct TickStyle
+{
+    float outerRadius;
+    float thickness;
+};
+
+const float tickInnerRadius = 50.0f;
+const TickStyle majorTick { 59.0f, 2.6f };
+const TickStyle stepTick { 56.0f, 2.0f };
+const TickStyle halfStepTick { 54.0f, 1.4f };
 
 juce::Path roundedRect (R r, float corner)
 {
@@ -173,18 +185,27 @@
 
 void drawKnobScale (juce::Graphics& g, const Typefaces& tf, juce::Point<float> centre, bool numbered)
 {
+    const auto drawTick = [&g, centre] (float angle, const TickStyle& style)
+    {
+        const auto p1 = polar (centre, tickInnerRadius, angle);
+        const auto p2 = polar (centre, style.outerRadius, angle);
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.drawLine ({ p1.translated (0.0f, 1.0f), p2.translated (0.0f, 1.0f) }, style.thickness);
+        g.setColour (palette::printCream);
+        g.drawLine ({ p1, p2 }, style.thickness);
+    };
+
     // Eleven ticks at knob frames 0, 10, ..., 100, so the scale matches the knob strip's angles.
-    // Ticks at 0, 5 and 10 are longer and thicker.
+    // Ticks at 0, 5 and 10 are longer and thicker; a smaller one marks each half-step between.
     for (int k = 0; k <= 10; ++k)
     {
         const float a = knobAngleForFrame (k * 10);
         const bool major = k == 0 || k == 5 || k == 10;
-        const auto p1 = polar (centre, 50.0f, a);
-        const auto p2 = polar (centre, major ? 59.0f : 56.0f, a);
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawLine ({ p1.translated (0.0f, 1.0f), p2.translated (0.0f, 1.0f) }, major ? 2.6f : 2.0f);
-        g.setColour (palette::printCream);
-        g.drawLine ({ p1, p2 }, major ? 2.6f : 2.0f);
+        drawTick (a, major ? majorTick : stepTick);
+
+        // The sweep ends at the last tick, so no half-step follows it.
+        if (k < 10)
+            drawTick (knobAngleForFrame (k * 10 + 5), halfStepTick);
 
         if (numbered)
         {
